The connection helpers in the session-splitting tests can only describe blocks two units long: the length 2 is written into both the sessions and the matrix cells. A split that only worked for two pieces could therefore go unnoticed. Please let the tests build connection blocks of other lengths, and cover a three-unit session and a three-unit connection block. Also check what planners rely on after splitting: placed sessions, including those of a connection, keep their cells, and a piece or a unit column can then be taken off the timetable without disturbing the others.

The need comes from two literals. `columna` writes `NumPiezas = 2` into every session it makes, and `Matriz` writes `NumPiezas = 2` into every cell, whatever the number of columns. Both functions take a column number or a column count, so they look general, but the block they describe is always two units long.

With a third column the data contradicts itself. Today `columna(6, 2, ...)` gives its sessions `Pieza` 2 and `NumPiezas` 2, which is a third piece of a block of two. `Matriz(6, 2, 3)` does the same in its cells: `k % columnas` runs over 0, 1 and 2, while `NumPiezas` stays 2. A test built on that would exercise a malformed block, and a pass or a failure would say little about the split.

Length matters here because two is a special case. In a ring of two, the next member is also the previous one, and splitting off one piece leaves exactly one other. Code that releases the given piece and its successor is right for two pieces and wrong for three. The first case checks only `s` and `s + 1`, so it cannot tell the two behaviours apart.

The second need is about what splitting is for. A split session is meant to be moved, removed and placed piece by piece, while placed sessions stay where they are. The first case checks the fields and the cells right after the split. It does not go on to use the pieces, so the step a planner takes next deserves a check of its own.

For the sessions, I give `columna` a last parameter `unidades` that defaults to 2. Calls that pass three arguments keep building what they build now, which matters for the case with the rows stored out of order, where columns are made one session at a time. The value goes into `NumPiezas` with the same `static_cast<int16_t>` style that the neighbouring fields use.

For the matrix, I do not want a second length parameter. `Matriz` already numbers the pieces with `k % columnas`, so it describes one block as wide as the matrix. The consistent length is `columnas` itself, and a separate argument would only allow the two to disagree. For a matrix of two columns the result is still 2, so the existing expectation that the block row keeps `NumPiezas` 2 holds.

The connection case links its two columns by hand with a modulo of 6, which is tied to three rows and two columns. Repeating that with other constants in each new case would be easy to get wrong. I move it into a fixture method, `bloque`, that makes the columns in order and links everything from the first session to `UltimaSesion` into one circle. It relies on the same fact that `columna` already uses, that the new sessions run from `primera` to `UltimaSesion`.

For the existing connection case the data comes out the same. `bloque(5, 2, {e.l1, e.l2, SIN_VALOR})` makes six consecutive sessions from `c0`, with the second column at `c0 + 3` and the last session linking back to `c0`. That is what the modulo loop produces now. The session outside the connection is still made afterwards, so it stays out of the ring.

The first case spells out six field checks for a piece that has become a session of its own. The three-unit case needs the same six, so I put them in `EsperaUnidadSuelta`, and no check is lost. Each expectation prints the session index, because a failure inside a shared function would otherwise not show which member is wrong.

For the plain three-unit ring, placing it at cell 2 in hour mode puts its pieces at cells 2, 4 and 6. I split through the middle member, `s + 1`, so that the result cannot depend on starting from the first piece. Afterwards each piece must point to itself and keep its cell. A second, two-unit session stays linked as before, which shows that the split does not reach beyond its own ring.

The same case then uses the result. `QuitaAnillo(s + 1)` has to return 4 and leave cell 4 of the group free, and `PonAnillo(s + 1, 8)` has to put that piece at cell 8. The other two pieces stay at 2 and 6. If the pieces were still linked, the removal would take all three off. If the middle piece kept its old piece number, it would not end up at 8. Cell 8 is the fifth of the six hours in the day, so it neither collides with cell 6 nor crosses into the next day.

For the three-unit connection block I use two rows and three columns, so no filler is involved and the sessions are `b` to `b + 5`. Before the split the ring has six members, and the case asserts that first, so a badly linked fixture fails at once. After it, the rings must be `b` with `b + 1`, `b + 2` with `b + 3`, and `b + 4` with `b + 5`. The cells of both member rows must say piece 0 of 1, and the block row must still say 3, which follows the rule the two-column case already pins down.

The placed connection keeps the filler row, since fillers belong to a column but never occupy a cell. With the block at cell 2, the real sessions of the first column sit at 2 and those of the second at 4. They must still sit there after the split, in the session records and in the grids of both groups and both teachers. I make no claim about the filler's own `Celda`, because nothing I rely on defines it. Removing the second column must then return 4 and free cell 4 of both groups, while the first column stays put. I stop at removal there, since placing a piece again is already exercised with the plain ring.

The remaining risk is in the fixture more than in the splitting. The placed case depends on `anilloDeLineas` giving its sessions a usable duration and zero displacement, which is probably so, as it is meant to make one-unit sessions like one column of a connection. The `ASSERT_EQ` on `PonAnillo` stops the case if the block cannot be placed, and the occupancy checks would expose a missing duration. None of this touches the program itself, so callers of `DisgregarSesion` notice nothing.

@@ -20,6 +20,17 @@
     i = SesionesHorario[i].Siguiente;
   } while (i != s && miembros.size() < 100);
   return miembros;
+}
+
+// Session `m` is a ring of its own, one unit long and marked as split.
+void EsperaUnidadSuelta(int m) {
+  const Sesion& x = SesionesHorario[m];
+  EXPECT_EQ(x.Siguiente, m) << m;
+  EXPECT_EQ(x.NumPiezas, 1) << m;
+  EXPECT_EQ(x.Pieza, 0) << m;
+  EXPECT_EQ(x.Desplazamiento, 0) << m;
+  EXPECT_EQ(x.IdPieza, SIN_VALOR) << m;
+  EXPECT_EQ(x.Disgregada, 1) << m;
 }
 
 struct Escuela : ConstructorEscuela {
@@ -36,21 +47,33 @@
   }
 
   // One unit column of connection `ncon`: one session per row, with the
-  // lines given (SIN_VALOR a filler), in the connection's matrix at `col`.
-  int columna(int ncon, int col, std::initializer_list<int> lineas) {
+  // lines given (SIN_VALOR a filler), in the connection's matrix at `col`,
+  // as piece `col` of a block of `unidades` units.
+  int columna(int ncon, int col, std::initializer_list<int> lineas, int unidades = 2) {
     const int primera = anilloDeLineas(lineas);
     for (int i = primera; i <= UltimaSesion; ++i) {
       SesionesHorario[i].NCON = static_cast<int16_t>(ncon);
       SesionesHorario[i].Columna = static_cast<uint8_t>(col);
-      SesionesHorario[i].NumPiezas = 2;
+      SesionesHorario[i].NumPiezas = static_cast<int16_t>(unidades);
       SesionesHorario[i].Pieza = static_cast<int16_t>(col);
     }
     return primera;
   }
+
+  // A block of `unidades` columns linked as one ring, the way it is held
+  // before splitting. Returns its first session; the columns follow one
+  // another in the stack, each with one session per line given.
+  int bloque(int ncon, int unidades, std::initializer_list<int> lineas) {
+    const int primera = columna(ncon, 0, lineas, unidades);
+    for (int col = 1; col < unidades; ++col) columna(ncon, col, lineas, unidades);
+    for (int i = primera; i < UltimaSesion; ++i) SesionesHorario[i].Siguiente = i + 1;
+    SesionesHorario[UltimaSesion].Siguiente = primera;
+    return primera;
+  }
 };
 
 // A matrix of `filas` member rows and `columnas` columns whose cells say the
-// block is two units long.
+// block is as long as the matrix is wide, one unit a column.
 void Matriz(int ncon, int filas, int columnas) {
   Conexion& c = Conexiones[ncon];
   c.Filas = filas;
@@ -58,7 +81,7 @@
   c.Matriz = new CeldaConexion[(filas + 1) * columnas]();
   for (int k = 0; k < (filas + 1) * columnas; ++k) {
     c.Matriz[k].Pieza = static_cast<int16_t>(k % columnas);
-    c.Matriz[k].NumPiezas = 2;
+    c.Matriz[k].NumPiezas = static_cast<int16_t>(columnas);
   }
 }
 
@@ -70,19 +93,34 @@
 
   DisgregarSesion(s + 1);  // any member splits the whole ring
 
-  for (int m : {s, s + 1}) {
-    const Sesion& x = SesionesHorario[m];
-    EXPECT_EQ(x.Siguiente, m);
-    EXPECT_EQ(x.NumPiezas, 1);
-    EXPECT_EQ(x.Pieza, 0);
-    EXPECT_EQ(x.Desplazamiento, 0);
-    EXPECT_EQ(x.IdPieza, SIN_VALOR);
-    EXPECT_EQ(x.Disgregada, 1);
-  }
+  for (int m : {s, s + 1}) EsperaUnidadSuelta(m);
   EXPECT_EQ(SesionesHorario[s].Celda, 2);
   EXPECT_EQ(SesionesHorario[s + 1].Celda, 4);
   EXPECT_EQ(Grupos[0].Ocupacion[4], s + 1);
   EXPECT_EQ(SolucionModificada, 1);
+}
+
+TEST(DisgregarSesion, ThePiecesOfAThreeUnitRingMoveOnTheirOwn) {
+  Escuela e;
+  const int s = e.anillo(e.l1, 3);
+  const int otra = e.anillo(e.l2, 2);
+  ASSERT_EQ(PonAnillo(s, 2), 1);
+
+  DisgregarSesion(s + 1);
+
+  for (int m = s; m < s + 3; ++m) {
+    EsperaUnidadSuelta(m);
+    EXPECT_EQ(SesionesHorario[m].Celda, 2 + 2 * (m - s)) << m;
+  }
+  EXPECT_EQ(Anillo(otra), (std::set<int>{otra, otra + 1})) << "another session stays whole";
+
+  // The middle piece goes to the fifth hour; the other two stay.
+  EXPECT_EQ(QuitaAnillo(s + 1), 4);
+  EXPECT_EQ(Grupos[0].Ocupacion[4], -1);
+  ASSERT_EQ(PonAnillo(s + 1, 8), 1);
+  EXPECT_EQ(SesionesHorario[s].Celda, 2);
+  EXPECT_EQ(SesionesHorario[s + 1].Celda, 8);
+  EXPECT_EQ(SesionesHorario[s + 2].Celda, 6);
 }
 
 TEST(DisgregarSesion, AOneUnitSessionOnlyGetsItsFlag) {
@@ -116,11 +154,9 @@
 TEST(DisgregarSesion, EachUnitColumnOfANormalConnectionBecomesARingInRowOrder) {
   Escuela e;
   Matriz(5, 3, 2);
-  // Two columns of three rows (the third a filler), first linked as one ring
-  // of six, the way a two-unit block is held before splitting.
-  const int c0 = e.columna(5, 0, {e.l1, e.l2, SIN_VALOR});
-  const int c1 = e.columna(5, 1, {e.l1, e.l2, SIN_VALOR});
-  for (int i = c0; i < c0 + 6; ++i) SesionesHorario[i].Siguiente = c0 + (i - c0 + 1) % 6;
+  // Two columns of three rows (the third a filler), first one ring of six.
+  const int c0 = e.bloque(5, 2, {e.l1, e.l2, SIN_VALOR});
+  const int c1 = c0 + 3;
   const int otra = e.anillo(e.l1, 1);  // outside the connection
 
   DisgregarSesion(c1 + 1);
@@ -143,6 +179,52 @@
   }
   EXPECT_EQ(PunteroCeldaConexion(5, 3, 1)->NumPiezas, 2) << "the block row is not changed";
   EXPECT_EQ(SesionesHorario[otra].Disgregada, 0);
+}
+
+TEST(DisgregarSesion, AThreeUnitBlockOfAConnectionBecomesThreeRings) {
+  Escuela e;
+  Matriz(6, 2, 3);
+  const int b = e.bloque(6, 3, {e.l1, e.l2});
+  ASSERT_EQ(Anillo(b).size(), 6u);
+
+  DisgregarSesion(b + 3);
+
+  for (int col = 0; col < 3; ++col) {
+    const int c = b + 2 * col;
+    EXPECT_EQ(Anillo(c), (std::set<int>{c, c + 1})) << col;
+    for (int fila = 0; fila < 2; ++fila) {
+      EXPECT_EQ(SesionesHorario[c + fila].NumPiezas, 1) << c + fila;
+      EXPECT_EQ(SesionesHorario[c + fila].Disgregada, 1) << c + fila;
+      EXPECT_EQ(PunteroCeldaConexion(6, fila, col)->Pieza, 0);
+      EXPECT_EQ(PunteroCeldaConexion(6, fila, col)->NumPiezas, 1);
+    }
+    EXPECT_EQ(PunteroCeldaConexion(6, 2, col)->NumPiezas, 3) << "the block row is not changed";
+  }
+}
+
+TEST(DisgregarSesion, APlacedConnectionKeepsItsCellsAndItsColumnsComeApart) {
+  Escuela e;
+  Matriz(6, 3, 2);
+  const int c0 = e.bloque(6, 2, {e.l1, e.l2, SIN_VALOR});
+  const int c1 = c0 + 3;
+  ASSERT_EQ(PonAnillo(c0, 2), 1);
+
+  DisgregarSesion(c0);
+
+  // Row `fila` is the line of group and teacher `fila`; the filler has none.
+  for (int fila = 0; fila < 2; ++fila) {
+    EXPECT_EQ(SesionesHorario[c0 + fila].Celda, 2) << fila;
+    EXPECT_EQ(SesionesHorario[c1 + fila].Celda, 4) << fila;
+    EXPECT_EQ(Grupos[fila].Ocupacion[2], c0 + fila);
+    EXPECT_EQ(Profes[fila].Ocupacion[4], c1 + fila);
+  }
+
+  EXPECT_EQ(QuitaAnillo(c1), 4);
+  for (int fila = 0; fila < 2; ++fila) {
+    EXPECT_EQ(SesionesHorario[c0 + fila].Celda, 2) << fila;
+    EXPECT_EQ(SesionesHorario[c1 + fila].Celda, -1) << fila;
+    EXPECT_EQ(Grupos[fila].Ocupacion[4], -1) << fila;
+  }
 }
 
 TEST(DisgregarSesion, AStackOutOfTheUsualOrderStillGivesRingsOfTheColumnsMembers) {
